When a dragged firmware file is not found, or an installed version compares wrongly with the server's, there is no way to see how the program read the path or version text. URL decoding, the change from a relative to an absolute path, and the replacement of unreadable version segments by 0 all happen silently. Please make these steps traceable through the Qt logging category `vtinst.common`. Tracing must be off by default, so that the log the support team reads stays as it is, and the resulting paths and versions must not change.

The path and version helpers are forgiving by design. They take text from outside the program and return a usable value, whatever the text looks like. That suits the callers, but the original text is gone by the time something fails further on. A path that names no file looks the same whether the user dragged the wrong thing or the decoding altered the name.

`parseVersion` shows this most clearly. It appends `piece.toInt()` for each piece between the dots, and `toInt()` returns 0 when the piece is not a number. The text "1.4.2-rc1" splits into "1", "4" and "2-rc1", so today it gives 1.4.0 and no trace of the third piece. An empty text still yields one empty piece because of `Qt::KeepEmptyParts`, so it becomes a version with the single segment 0. The installer passes both the application version and the version from the server document through this function, so a missing server version and a real "0" end up equal without any explanation.

`decodePercent` has a less obvious case. It collects the decoded bytes in `out` and passes them to `QString::fromUtf8`, which puts a replacement character where the bytes are not valid UTF-8. For "file:///tmp/caf%E9.bin", the byte E9 is not valid UTF-8 before a dot, so the resulting name contains U+FFFD and no longer matches the file on disk. The function returns that name as if all were well.

`toAbsolutePath` then adds its own steps: it strips the scheme, puts "./" before a leading colon, leaves a name with a NUL unresolved, and otherwise lets `QDir` build the absolute path. The last step depends on the current directory. With "morvane.bin" the result is "/opt/tool/morvane.bin" if the program runs in "/opt/tool", and something else if it runs elsewhere. An empty path resolves to the current directory itself.

I want these steps logged, but not with a plain `qWarning()`. The program keeps a run log, and the comment on the build information says that the support team reads such strings from logs, so new lines there by default would be a change nobody asked for. Tests may also compare captured messages. A logging category with `QtWarningMsg` as its threshold solves this: its debug messages are disabled until somebody sets `QT_LOGGING_RULES` to "vtinst.common.debug=true". I name it `vtinst.common` and keep the accessor `lcCommon` in the unnamed namespace, so no header has to change.

In `parseVersion` I pass a `bool` to `toInt()` and collect the pieces that fail. Logging inside the loop would be simpler, but it would give several messages for one bad text, and none of them could contain the final version. With the list, "1.4.2-rc1" produces one message that holds the text, the version 1.4.0 and the piece "2-rc1". The segment appended is still the value `toInt()` returns, so the result is the same 1.4.0 as before. A well-formed "1.4.2" logs nothing even when the category is on.

For the decoding I convert the string back with `toUtf8()` and compare it with `out`. If they differ, something was lost, and I log the raw bytes, because the string no longer holds them. This conversion is extra work that `qCDebug` would not skip, since it sits in the condition and not in the streamed arguments. I therefore check `isDebugEnabled()` first. In the E9 example the comparison fails and the message shows the original byte, while "my%20fw.bin" compares equal and triggers no such message.

In `toAbsolutePath` each step that alters the name gets its own message. "file:///home/u/my%20fw.bin" logs the URL together with "/home/u/my fw.bin"; the final resolution leaves that path as it is, so the comparison of `absolute` with `rest` keeps a second message away. "morvane.bin" logs the relative name and the absolute one. For the NUL case I store the unresolved path in a variable, so that it can be both logged and returned. The conditional expression itself is the same. `QDebug` quotes strings and escapes unprintable characters, so a NUL does not cut the message short.

Some repetition is acceptable. The dragged-file code calls `toAbsolutePath` when it checks a name, and probably the path is resolved again later, so one drag can produce the same message twice. Suppressing repeats would need shared state in functions that now have none worth protecting, and the category is only on while somebody is investigating.

Tests should pin down two things. With default rules, "1.4.2-rc1" still gives 1.4.0, the path results stay as they are, and none of these messages reaches an installed handler. With the debug rule enabled, "1.4.2-rc1" gives exactly one message naming "2-rc1", "1.4.2" gives none, and a URL with "%E9" before a dot reports the altered name.

@@ -1,6 +1,8 @@
 #include "Common.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +18,11 @@
 #endif
 
 namespace {
+
+// Tells how paths and version texts are read. Off by default, so that the
+// log the support team reads keeps its lines. To turn it on, set
+// QT_LOGGING_RULES to "vtinst.common.debug=true".
+Q_LOGGING_CATEGORY(lcCommon, "vtinst.common", QtWarningMsg)
 
 int hexDigit(char c)
 {
@@ -45,7 +52,13 @@
             out.append(in.at(i));
         }
     }
-    return QString::fromUtf8(out);
+    const QString decoded = QString::fromUtf8(out);
+    // Bytes that are not UTF-8 turn into replacement characters, and the name
+    // no longer matches the file. The check converts the name a second time,
+    // so it is made only while the category is on.
+    if (lcCommon().isDebugEnabled() && decoded.toUtf8() != out)
+        qCDebug(lcCommon) << "File name changes when read as UTF-8:" << out;
+    return decoded;
 }
 
 } // namespace
@@ -153,26 +166,48 @@
     if (rest.startsWith(scheme)) {
         // File managers put percent-encoded URLs into drags ("%20" for a space).
         rest = decodePercent(rest.mid(scheme.size()));
+        qCDebug(lcCommon) << "Read file URL" << path << "as" << rest;
     }
     // Qt reads a name with a leading colon as one of its resources, while
     // the flashing tool reads it as a file in the current folder.
-    if (rest.startsWith(QLatin1Char(':')))
+    if (rest.startsWith(QLatin1Char(':'))) {
+        qCDebug(lcCommon) << "Taking" << rest << "as a file name, not as a Qt resource";
         rest.prepend(QLatin1String("./"));
+    }
     // No file name holds a NUL, and Qt refuses to resolve one that does
     // (some it even shortens to a different, relative name). Such a name
     // stays whole, below the current folder, so that it still names no file.
-    if (rest.contains(QChar(0)))
-        return QDir::isAbsolutePath(rest) ? rest : QDir::currentPath() + QLatin1Char('/') + rest;
-    return QDir(rest).absolutePath();
+    if (rest.contains(QChar(0))) {
+        const QString unresolved =
+            QDir::isAbsolutePath(rest) ? rest : QDir::currentPath() + QLatin1Char('/') + rest;
+        qCDebug(lcCommon) << "Path holds a NUL and names no file:" << unresolved;
+        return unresolved;
+    }
+    const QString absolute = QDir(rest).absolutePath();
+    // A relative name depends on the current folder, so show where it led.
+    if (absolute != rest)
+        qCDebug(lcCommon) << "Resolved path" << rest << "to" << absolute;
+    return absolute;
 }
 
 QVersionNumber parseVersion(const QString &text)
 {
     QList<int> segments;
     const QStringList pieces = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces)
-        segments.append(piece.toInt());
-    return QVersionNumber(segments);
+    QStringList unreadable;
+    for (const QString &piece : pieces) {
+        // toInt() gives 0 for a piece that is not a number.
+        bool ok = false;
+        segments.append(piece.toInt(&ok));
+        if (!ok)
+            unreadable.append(piece);
+    }
+    const QVersionNumber version(segments);
+    if (!unreadable.isEmpty()) {
+        qCDebug(lcCommon) << "Version" << text << "read as" << version.toString()
+                          << "with 0 in place of" << unreadable;
+    }
+    return version;
 }
 
 } // namespace vtinst
